The tests for VerifiedCode pin down what the hold means only for one object that is checked and then released by hand. The class also promises that the hold passes to another object on a move and ends with the destructor, and no check states either. The library test does not say whether the file is still held once the library is unloaded, and the refusal cases do not say that the refused file stays free for others to write. Please cover these situations with the same full set of expectations, so that a regression in ownership shows up by name.

The first test says precisely what "held" means: a handle for GENERIC_WRITE is refused even with every sharing flag, DeleteFileW and MoveFileW fail, and an open with GENERIC_READ | GENERIC_EXECUTE succeeds. These expectations are written out inline, with two raw handles closed by hand, and they run once, just before held.Release(). Any other situation that wants to claim "this file is held" would have to repeat the whole block.

That matters because VerifiedCode is a movable owner. Its header declares a default move constructor and move assignment, and says that the destructor lets the file go as Release does. Setup code probably keeps such an object until a program has started, so the moment at which ownership changes hands is where a mistake would do most harm. The test with the explicit release cannot notice a mistake there.

I start by giving the definition of "held" a single home. CanOpen opens a path with a given access and sharing mode and answers whether that worked, with diag::ScopedHandle closing the handle. ExpectHeld runs the four expectations of the first test, the two opens through it, and keeps their messages. I prefer this to a gtest fixture, because the tests share a definition and not a setup: one uses a small text file, another a copied library. Since a failure inside ExpectHeld is reported at a line of the helper, it takes a short description and passes it to SCOPED_TRACE, which this suite already uses for its refusal cases.

The rename expectation needs a destination, and the present one is built from the scratch folder. Inside the helper I derive it from the path by appending ".moved", which stays in the same folder, so the helper needs no second argument for it. The order stays write, delete, rename, run. If the hold were missing, DeleteFileW would succeed and the open for running would then fail as well, so one cause could give several failures, just as it can in the inline version.

The new ownership test uses two files, program.exe and other.exe, both containing "abc" and both checked against kAbcDigest. The object owner first holds other.exe and then receives the hold on program.exe by move assignment. Move assignment is the more demanding of the two moves, because the target must let go of what it had as well as take over the new handle. From the owner template in the diag layer I know that assignment resets the old value and sets the source to none, so these expectations follow from the program as it is.

The values for that case are concrete. After the assignment, checked.IsValid() is false, and checked.Release() does nothing. ExpectHeld then finds program.exe refused for writing, deleting and renaming but open for running, while DeleteFileW on other.exe returns TRUE. When the block ends, owner is destroyed and DeleteFileW on program.exe returns TRUE. Suppose instead that a move left the handle value in the source: IsValid() would be true, Release() would close the shared handle, and the delete inside ExpectHeld would succeed. The single-owner test stays green under such a fault, whereas this one fails with a clear message.

In the library test, the present lines load the library, look up DllRegisterServer and unload it again. I add ExpectHeld after FreeLibrary and not before it, because a mapped image blocks writing and deletion on its own account and would hide a lost hold from those two expectations. After the unload, only the VerifiedCode object should still keep the file in place, so the same four expectations describe exactly its contribution.

For refusals, the loop now also asks whether program.exe opens for writing once each Check has returned an empty object. In the "other bytes" case that file has been opened and compared, so the question has real content; with a folder or a missing file it only confirms that program.exe is left alone. I ask about path and not c.path, since a folder or an absent file cannot be opened this way in any case. The full sharing mode avoids a failure caused merely by some other reader, such as a scanner, that shares writing.

Nothing outside the tests has to change. std::move calls for the utility header, and I include the header of diag::ScopedHandle directly instead of relying on another header to bring it in. The writer scenario at the end of the refusal test keeps its raw handle, because there the handle must stay open during the check, which CanOpen by design does not offer. I leave out a link on the path, since creating one can depend on privileges of the account that runs the tests, and that deserves its own consideration.

@@ -2,13 +2,34 @@
 // can change, delete or rename it between the check and its start, while the loader can still map it.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "deploy/file_hash.h"
 #include "deploy/verified_code.h"
+#include "diag/win_handle.h"
 #include "removal_test_support.h"
 
 namespace {
 
 constexpr wchar_t kAbcDigest[] = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the file at `path` opens with `access` and `share`; it is closed again at once.
+bool CanOpen(const std::wstring& path, DWORD access, DWORD share) {
+    diag::ScopedHandle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.IsValid();
+}
+
+// Others may run the file at `path`, but not write, delete or rename it. `when` names the moment.
+void ExpectHeld(const std::wstring& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CanOpen(path, GENERIC_WRITE, kShareAll)) << "written while held";
+    EXPECT_FALSE(DeleteFileW(path.c_str())) << "deleted while held";
+    EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str())) << "renamed while held";
+    // Opened for running, the way the loader and CreateProcess open it.
+    EXPECT_TRUE(CanOpen(path, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE))
+        << "the holder keeps the file from running";
+}
 
 TEST(VerifiedCode, TheProductsFileIsHeldAgainstChangesUntilReleased) {
     ScratchFolder scratch;
@@ -17,20 +38,29 @@
     VerifiedCode held = VerifiedCode::Check(path, kAbcDigest);  // upper-case digits are the same digest
     ASSERT_TRUE(held.IsValid());
 
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer) << "written while held";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(DeleteFileW(path.c_str())) << "deleted while held";
-    EXPECT_FALSE(MoveFileW(path.c_str(), (scratch / L"elsewhere.exe").c_str())) << "renamed while held";
-    // Opened for running, the way the loader and CreateProcess open it.
-    HANDLE runner = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, runner) << "the holder keeps the file from running";
-    if (runner != INVALID_HANDLE_VALUE) CloseHandle(runner);
+    ExpectHeld(path, "after the check");
 
     held.Release();
     EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(VerifiedCode, TheHoldGoesToItsNewOwnerAndEndsWithIt) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch / L"program.exe";
+    const std::wstring other = scratch / L"other.exe";
+    WriteTestBytes(path, "abc");
+    WriteTestBytes(other, "abc");
+    {
+        VerifiedCode checked = VerifiedCode::Check(path, kAbcDigest);
+        VerifiedCode owner = VerifiedCode::Check(other, kAbcDigest);
+        ASSERT_TRUE(checked.IsValid() && owner.IsValid());
+        owner = std::move(checked);
+        EXPECT_FALSE(checked.IsValid());
+        checked.Release();  // has nothing left to let go
+        ExpectHeld(path, "after the move");
+        EXPECT_TRUE(DeleteFileW(other.c_str())) << "the owner kept its former file";
+    }
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "held after its owner is gone";
 }
 
 TEST(VerifiedCode, AHeldLibraryStillLoadsWithItsImportsFromTheSystem) {
@@ -43,6 +73,7 @@
     EXPECT_NE(nullptr, library) << "error " << GetLastError();
     EXPECT_NE(nullptr, library ? GetProcAddress(library, "DllRegisterServer") : nullptr);
     if (library) FreeLibrary(library);
+    ExpectHeld(path, "after the library is unloaded");
 }
 
 TEST(VerifiedCode, EverythingElseIsRefusedWithItsReasonInTheLog) {
@@ -65,6 +96,7 @@
         TestInstallLog log;
         EXPECT_FALSE(VerifiedCode::Check(c.path, c.digest).IsValid());
         EXPECT_TRUE(log.Contains(L"[setup]" + c.path + L" is not run: " + c.reason));
+        EXPECT_TRUE(CanOpen(path, GENERIC_WRITE, kShareAll)) << "held after the refusal";
     }
 
     // A program that has the file open for writing may still change it: not held, not run.
